The solid-middle tests check the gear, the rope coil and the drawn finds, but none of the plain demo shapes: box, disc, mask, stripes, bands, cross, halves, quarters and ring. A hole in one of those would let a click fall through to the wall, and these tests would still pass. Please cover them too: disc and ring solid around their middle and clear in the top left corner, the other seven solid everywhere. The tests also trust that a drawing has as many pixels as its size calls for. A wrong count should fail with the shape's name, not read past the buffer.

The scene's hit test is pixel-exact, so a pixel with no alpha in the middle of a shape is a click that goes to the wall behind it. The tests guard against that for gears, the rope coil and a number of finds, but they never draw the plain shapes that DrawDemoShape documents. If the hole of "ring" stopped being painted in the fill colour, or "cross" lost the fill behind its arms, nothing here would notice.

The documentation of DrawDemoShape splits the nine plain shapes into two groups. The disc and the ring are transparent outside their circle, and the ring's hole has the fill colour, so with opaque colours both should be solid around the middle and clear at pixel 0. The mask is opaque everywhere by its own description. Box, stripes, bands, cross, halves and quarters are described purely as areas of the two colours, so with two opaque colours they should have no hole anywhere in the rectangle.

For the disc and the ring, the rule I want already exists in the gear and rope test: every pixel of a 100 by 100 drawing closer than 30.0 to (49.5, 49.5) must have alpha 0xff. I don't want a second copy of that nested loop, so I move it unchanged into HolesAroundTheMiddle and let both tests call it. The bound stays exact: at x 49, the pixel in row 20 is about 29.5 away and counts, while the one in row 19 is about 30.5 away and does not. Simply adding "disc" and "ring" to the existing list would be shorter, but that test's name speaks of gears and the rope coil, and a separate test says more clearly which kind of shape broke.

The seven shapes that fill their rectangle need a stricter check than a circle around the middle, because a click near their border must find them as well. That test goes through every pixel and counts the ones whose alpha is not 0xff. I draw them at 90 by 42 so that width and height differ, which gives a mix-up of the two a chance to show. The disc and the ring stay at 100 by 100, since the radius of 30 only makes sense at that size.

There is a second weakness in the present tests, and the new ones would inherit it. They assert that DrawDemoShape returns true and then index straight into the vector, without checking its size. Suppose a 100 by 100 "lensframe" came back as true with only 5000 pixels. The loop over rows 35 to 69 and columns 30 to 69 reads up to index 6969, which lies outside the vector, so the behaviour is undefined and the result could be a crash or a meaningless hole count. The single-point test has the same problem: for "scissors" at 70 by 80 it reads x 35, y 64, which is index 4515 of the 5600 it expects.

I therefore put the drawing and the size check together in DrawWhole, which returns an AssertionResult. It fails if DrawDemoShape returns false, and also if the vector does not hold exactly width times height pixels. In the "lensframe" example it reports that the shape has 5000 pixels, and ASSERT_TRUE ends the test before anything is indexed. A correct drawing of 10000 pixels passes, and the checks that follow behave as they do now. I compare for equality rather than for a minimum, because the shapes are drawn row by row with one word per pixel, so surplus pixels would be a mistake too.

An ASSERT_EQ on the size in each test would also work, but it would have to be repeated in all five, and the next test could easily forget it. With an AssertionResult, the message carries the shape's name from one place, so the calls no longer need to append it. The assertion still sits in the test body, which matters because a fatal assertion inside a void helper would only leave the helper and let the test go on to the indexing.

The opaque checks compare with 0xff rather than with zero. The veil shapes may be faint in the middle, and their test keeps its own rule of no zero alpha with some pixels below 0x40. A plain shape drawn from opaque colours has no reason to be faint, so any lower alpha there is a defect, even if the hit test would still find the pixel.

One assumption is worth checking when the tests are run. The documentation gives no radius for the disc or the ring, so I take it that at 100 by 100 they reach at least 30 pixels from the middle, as the gear and the rope coil must already do. They probably span most of the image. I check only the top left corner for transparency, as the gear test does, and I leave exact colours alone, because these tests are about what a click finds.

@@ -9,6 +9,28 @@
 namespace
 {
 
+// Draws a shape and makes sure that it has one pixel for every place the checks below may look at.
+::testing::AssertionResult DrawWhole(const char* shape, int width, int height, std::uint32_t fill,
+                                     std::uint32_t edge, std::vector<std::uint32_t>& pixels)
+{
+    if (!DrawDemoShape(shape, width, height, fill, edge, pixels))
+        return ::testing::AssertionFailure() << shape << " is not drawn";
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure() << shape << " has " << pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels near the middle of a 100 by 100 drawing that are not fully opaque.
+int HolesAroundTheMiddle(const std::vector<std::uint32_t>& pixels)
+{
+    int holes = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (std::hypot(x - 49.5, y - 49.5) < 30.0 && (pixels[y * 100 + x] >> 24) != 0xff)
+                ++holes;
+    return holes;
+}
+
 // The scene's hit test is pixel-exact: a shape a player clicks in its middle must be opaque there,
 // or the click falls through to the wall behind it.
 TEST(SolidMiddlesTest, GearsAndTheRopeCoilAreOpaqueAllAroundTheirMiddle)
@@ -16,13 +38,8 @@
     for (const char* shape : {"gear", "rope"})
     {
         std::vector<std::uint32_t> pixels;
-        ASSERT_TRUE(DrawDemoShape(shape, 100, 100, 0xffb08a3a, 0xff5a4020, pixels)) << shape;
-        int holes = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (std::hypot(x - 49.5, y - 49.5) < 30.0 && (pixels[y * 100 + x] >> 24) != 0xff)
-                    ++holes;
-        EXPECT_EQ(holes, 0) << shape;
+        ASSERT_TRUE(DrawWhole(shape, 100, 100, 0xffb08a3a, 0xff5a4020, pixels));
+        EXPECT_EQ(HolesAroundTheMiddle(pixels), 0) << shape;
         EXPECT_EQ(pixels[0] >> 24, 0u) << shape << ": transparent in its corner";
     }
 }
@@ -40,7 +57,7 @@
     for (const Case c : {Case{"lensframe", 100, 100, 30, 35, 70, 70}, Case{"spectacles", 90, 42, 38, 14, 52, 32}})
     {
         std::vector<std::uint32_t> pixels;
-        ASSERT_TRUE(DrawDemoShape(c.shape, c.width, c.height, 0xffc89a40, 0xff5a3a10, pixels)) << c.shape;
+        ASSERT_TRUE(DrawWhole(c.shape, c.width, c.height, 0xffc89a40, 0xff5a3a10, pixels));
         int holes = 0, faint = 0;
         for (int y = c.top; y < c.bottom; ++y)
             for (int x = c.left; x < c.right; ++x)
@@ -72,7 +89,7 @@
                          Case{"scissors", 70, 80, 0.5f, 0.8f}, Case{"hook", 56, 84, 0.45f, 0.7f}})
     {
         std::vector<std::uint32_t> pixels;
-        ASSERT_TRUE(DrawDemoShape(c.shape, c.width, c.height, 0xffb8bcc0, 0xff3a3a40, pixels)) << c.shape;
+        ASSERT_TRUE(DrawWhole(c.shape, c.width, c.height, 0xffb8bcc0, 0xff3a3a40, pixels));
         const int x = static_cast<int>(c.u * static_cast<float>(c.width));
         const int y = static_cast<int>(c.v * static_cast<float>(c.height));
         const std::uint32_t alpha = pixels[static_cast<std::size_t>(y) * c.width + x] >> 24;
@@ -82,5 +99,32 @@
     }
 }
 
+// The plain round shapes are clear outside their circle and solid inside it: the ring's hole is
+// painted in the fill colour.
+TEST(SolidMiddlesTest, TheDiscAndTheRingAreOpaqueAllAroundTheirMiddle)
+{
+    for (const char* shape : {"disc", "ring"})
+    {
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(DrawWhole(shape, 100, 100, 0xffb08a3a, 0xff5a4020, pixels));
+        EXPECT_EQ(HolesAroundTheMiddle(pixels), 0) << shape;
+        EXPECT_EQ(pixels[0] >> 24, 0u) << shape << ": transparent in its corner";
+    }
+}
+
+// The other plain shapes fill their whole rectangle, so a click anywhere in it must find them.
+TEST(SolidMiddlesTest, ShapesThatFillTheirRectangleAreOpaqueEverywhere)
+{
+    for (const char* shape : {"box", "mask", "stripes", "bands", "cross", "halves", "quarters"})
+    {
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(DrawWhole(shape, 90, 42, 0xffb08a3a, 0xff5a4020, pixels));
+        int holes = 0;
+        for (const std::uint32_t pixel : pixels)
+            holes += (pixel >> 24) != 0xff ? 1 : 0;
+        EXPECT_EQ(holes, 0) << shape;
+    }
+}
+
 } // namespace
 } // namespace HV50
